The detail model's tests barely exercise the jobs table. The sample jobs all share one user and carry no size, so the sort cases cannot tell a correct order by user or size from a broken one. Sorting is checked only on freshly made listings, never on one that is sorted again. Please cover ordering by every column, a listing put into other orders, each row's id lookup and cell texts, and the columns' saved ids and titles. Also check that the pane keeps the chosen order when its jobs are reloaded or filtered.

The sort test rests on the small helper `row`, which makes a `JobSummary` from an id, a name, a state, a page count, a submission time and reasons. It writes `"user"` into every job and never sets `sizeK`. Sorting its jobs by user or by size therefore compares equal values throughout, and since equal jobs keep their listed order, the result is always 1, 2, 3, 4. A `JobListing` that ignored these two columns would give the same rows as a correct one.

The second gap is in how the test sorts. The loop builds a new `JobListing` for each case and compares only the ids of its rows. `JobListing` also has `sort`, which puts an existing listing into another order, and the user reaches that operation by choosing another sort order. Nothing in this loop calls it, nor does it look at what the rows show or whether `row(id)` finds them again.

First I give the helper a user and a size, placed after the name so that a sample job reads in much the same sequence as the table's columns. I take the size as an `int`, like the state, because the sample values are tiny. Both become required parameters rather than defaulted ones, because a default would let a later sample job fall back into the sameness that causes the problem now.

The values are chosen to make wrong answers visible. Jobs 2 and 4 belong to `guest`, job 1 to `operator` and job 3 to `root`. The sizes of jobs 1 to 4 are 20, 100, 3 and 20. Names, states, page counts, times and reasons stay as they are, so the orders already expected for those columns do not move.

Sorting by user ascending gives 1, 2, 3, 4 with the present sample jobs, whatever the comparison does. With the new ones it must give 2, 4, 1, 3: both `guest` jobs in listed order, then `operator`, then `root`. All users are lower case on purpose, because I want this case to pin the column and the stability, not a rule about letter case that I would have to infer.

Sorting by size ascending must give 3, 1, 4, 2. Compared as text, 100 comes before 20 and 20 before 3, so a text comparison would yield 2, 1, 4, 3 and fail. The descending case expects exactly 2, 1, 4, 3, and there the point is the tie: jobs 1 and 4 are both 20 and must stay in listed order, which simply reversing the ascending rows would break.

Two cases use the two columns together. User then size gives 4, 2, 1, 3, because the smaller `guest` job comes first. Size then user gives 3, 4, 1, 2, because `guest` precedes `operator` among the jobs of size 20. I also collect the first key of every case and compare their number with `allJobColumns`, so a column added later without a case of its own makes the test fail.

For sorting again, I keep one listing alive through the whole loop and call `sort` on it for each case. There is a subtlety with ties. The declared behaviour says that equal jobs keep their order, but for a second sort that could mean cupsd's order or the order of the rows just before. I do not want a test to settle a question that the interface leaves open.

So the order handed to `sort` gets the id, ascending, as its last key. No two jobs are then equal, and the result cannot depend on the previous rows. The sample jobs are listed by ascending id, so breaking ties by id gives the same rows as keeping the listed order, and the expected ids of each case serve both listings. Where the id already is a key, the extra one decides nothing. After the loop, `jobs()` must still equal the input, since sorting concerns the rows and not cupsd's order, and an id that is not listed must give -1.

Comparing ids alone would miss a listing whose cell texts or lookup fell out of step with its rows. A helper, `rowsHoldTogether`, walks the rows, checks that `row` of the job's id leads back to the same row, and compares each cell with `JobListing::cellText` for that job. I compare with `cellText` rather than with literal texts, because the wording of sizes and times is a matter for their formatting and would tie this test to things it is not about. It returns a `bool` because a failed `QVERIFY` inside a helper would only leave the helper and let the calling test continue.

The column names belong with the other raw values in `enumerations`. The ids are part of the saved layout, so I spell them out in full: a renamed id would probably make a user's stored columns unrecognisable. Each id must also lead back to its column, and an unknown one must give nothing. The titles joined by tabs must equal `copyHeader()`, whose text is asserted just above, so the table and the copied text cannot drift apart in naming.

The model needs its own case, because it holds the sort order while the listing is replaced whole at every load. The new test submits `copy 2` and `copy 10` to `Lab`. Under the default order, descending by id, the later job `copy 10` comes first. After `setSortOrder` by name, `copy 2` must come first at once, with one `sortOrderChanged` signal. Then `copy 9` is submitted and the jobs are loaded again, and the rows must read 2, 9, 10. By id the three would read 9, 10, 2 or 2, 10, 9, so only the name order passes.

For the filter, the test cancels `copy 2` and `copy 9` and switches to completed jobs. The reload runs on its own, so the test waits until `copy 10`, which is still active, is gone and the other two stand in name order. Waiting for the cancelled jobs alone would prove nothing, because the old list contains them too. `Lab` probably holds jobs of other tests as well, so the local check `inOrder` looks only at the relative rows of the given ids, and a missing job gives -1 and fails it.

I considered one test per column instead, but the table of cases already carries an order and its expected ids, and extending it keeps the comparison in one place. The application itself needs nothing: every expectation follows from what `JobListing` and the model declare. The opening comment of the tests lists what they cover, so it gains the table's columns, rows and sort order.

@@ -1,7 +1,7 @@
 // PrinterDetailModel against a private cupsd: loading a queue's attributes,
-// PPD and jobs, the job filter, which actions are offered, job actions with
-// their status lines, alerts and log lines, the copy text, and models dropped
-// while their work runs.
+// PPD and jobs, the jobs table's columns, rows and sort order, the job filter,
+// which actions are offered, job actions with their status lines, alerts and
+// log lines, the copy text, and models dropped while their work runs.
 #include "AppTestSupport.h"
 #include "GuiThreadGuard.h"
 #include "Support/FakeServer.h"
@@ -54,6 +54,19 @@
     for (int row = 0; row < listing.rowCount(); ++row)
         list.push_back(listing.job(row).id);
     return list;
+}
+
+// Whether each row is found again by its job's id and shows the cell texts of
+// that job.
+bool rowsHoldTogether(const JobListing& listing)
+{
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        const JobSummary& job = listing.job(row);
+        if (listing.row(job.id) != row) return false;
+        for (const JobColumn column : allJobColumns)
+            if (listing.cell(row, column) != JobListing::cellText(job, column)) return false;
+    }
+    return true;
 }
 
 bool lists(const PrinterDetailModel& model, int id)
@@ -96,13 +109,14 @@
     return TestSupport::httpReply(body);
 }
 
-JobSummary row(int id, std::string name, int state, std::optional<std::int64_t> pages,
+JobSummary row(int id, std::string name, std::string user, int sizeK, int state, std::optional<std::int64_t> pages,
     std::optional<std::int64_t> submitted, std::vector<std::string> reasons = {})
 {
     JobSummary job;
     job.id = id;
     job.name = std::move(name);
-    job.user = "user";
+    job.user = std::move(user);
+    job.sizeK = sizeK;
     job.state = state;
     job.pages = pages;
     if (submitted) job.submitted = std::chrono::sys_seconds(std::chrono::seconds(*submitted));
@@ -146,15 +160,28 @@
         }
         QCOMPARE(jobFilterFromRawValue("not-completed"), std::optional<JobFilter>());
         QCOMPARE(PrinterDetailModel::copyHeader(), QString("ID\tName\tUser\tSize\tPages\tState\tReasons\tSubmitted"));
+
+        // The table's columns: the ids of the saved layout, and the titles,
+        // which are those of the copy text.
+        QStringList ids;
+        QStringList titles;
+        for (const JobColumn column : allJobColumns) {
+            ids << columnID(column);
+            titles << title(column);
+            QCOMPARE(jobColumnFromID(columnID(column)), std::optional(column));
+        }
+        QCOMPARE(ids.join(','), QString("id,name,user,size,pages,state,reasons,submitted"));
+        QCOMPARE(titles.join('\t'), PrinterDetailModel::copyHeader());
+        QCOMPARE(jobColumnFromID("printer"), std::optional<JobColumn>());
     }
 
     void sortOrderAndDerivedValues()
     {
         const std::vector<JobSummary> jobs {
-            row(1, "report 10", 5, 3, 300, { "job-printing" }),
-            row(2, "Report 9", 3, std::nullopt, 100),
-            row(3, "report 9", 4, 1, std::nullopt, { "job-hold-until-specified", "job-incoming" }),
-            row(4, "alpha", 12, 2, 200),
+            row(1, "report 10", "operator", 20, 5, 3, 300, { "job-printing" }),
+            row(2, "Report 9", "guest", 100, 3, std::nullopt, 100),
+            row(3, "report 9", "root", 3, 4, 1, std::nullopt, { "job-hold-until-specified", "job-incoming" }),
+            row(4, "alpha", "guest", 20, 12, 2, 200),
         };
         QCOMPARE(pagesSortKey(jobs[1]), std::int64_t(-1));
         QCOMPARE(reasonsText(jobs[2]), QString("job-hold-until-specified, job-incoming"));
@@ -179,9 +206,39 @@
             { { Key { JobColumn::submitted, desc } }, { 1, 4, 2, 3 } },
             // Plain text order: "" < "job-hold…" < "job-printing".
             { { Key { JobColumn::reasons, asc } }, { 2, 4, 3, 1 } },
+            // Equal users and equal sizes keep their listed order, also
+            // descending; sizes go by number, not as text.
+            { { Key { JobColumn::user, asc } }, { 2, 4, 1, 3 } },
+            { { Key { JobColumn::size, asc } }, { 3, 1, 4, 2 } },
+            { { Key { JobColumn::size, desc } }, { 2, 1, 4, 3 } },
+            // The second key orders what the first leaves equal.
+            { { Key { JobColumn::user, asc }, Key { JobColumn::size, asc } }, { 4, 2, 1, 3 } },
+            { { Key { JobColumn::size, asc }, Key { JobColumn::user, asc } }, { 3, 4, 1, 2 } },
         };
-        for (const auto& [order, expected] : cases)
-            QCOMPARE(rowIDs(JobListing(jobs, order)), expected);
+        // Every column is the first key of some case.
+        std::set<JobColumn> firstKeys;
+        for (const auto& sortCase : cases)
+            firstKeys.insert(sortCase.first.front().column);
+        QCOMPARE(firstKeys.size(), allJobColumns.size());
+
+        // One listing goes through all the orders, beside one made for each.
+        JobListing resorted(jobs, cases.front().first);
+        for (auto [order, expected] : cases) {
+            const JobListing made(jobs, order);
+            QCOMPARE(rowIDs(made), expected);
+            QCOMPARE(made.sortOrder(), order);
+            QVERIFY(rowsHoldTogether(made));
+            // With the id as the last key no two jobs are equal, so the rows
+            // before do not matter; the jobs are listed by id, so the
+            // expected rows stay the same.
+            order.push_back(Key { JobColumn::id, asc });
+            resorted.sort(order);
+            QCOMPARE(rowIDs(resorted), expected);
+            QCOMPARE(resorted.sortOrder(), order);
+            QVERIFY(rowsHoldTogether(resorted));
+        }
+        QCOMPARE(resorted.jobs(), jobs);
+        QCOMPARE(resorted.row(5), -1);
     }
 
     void loadsQueueWithPPD()
@@ -522,6 +579,49 @@
         QVERIFY(!model->copyText({ a }).endsWith('\n'));
     }
 
+    // The rows take a new sort order at once, and the jobs loaded later, by a
+    // reload or for another filter, come in it too.
+    void rowsFollowTheSortOrderAcrossLoads()
+    {
+        const int two = submit("Lab", "copy 2");
+        const int ten = submit("Lab", "copy 10");
+        PrinterStore store;
+        auto model = PrinterDetailModel::create("Lab", &store);
+        // Whether the jobs are listed, their rows in this order; the queue
+        // may have other jobs between them.
+        const auto inOrder = [&](std::initializer_list<int> ids) {
+            int last = -1;
+            for (const int id : ids) {
+                const int row = model->listing().row(id);
+                if (row <= last) return false;
+                last = row;
+            }
+            return true;
+        };
+        QCoro::waitFor(model->load());
+        QVERIFY(inOrder({ ten, two }));
+
+        const JobSortOrder byName { { JobColumn::name, Qt::AscendingOrder } };
+        QSignalSpy sortChanged(model.get(), &PrinterDetailModel::sortOrderChanged);
+        model->setSortOrder(byName);
+        QCOMPARE(sortChanged.count(), 1);
+        QCOMPARE(model->sortOrder(), byName);
+        QVERIFY(inOrder({ two, ten }));
+
+        // Neither order by id puts the new job between the other two.
+        const int nine = submit("Lab", "copy 9");
+        QCoro::waitFor(model->loadJobs());
+        QVERIFY(inOrder({ two, nine, ten }));
+        QVERIFY(rowsHoldTogether(model->listing()));
+
+        cancel(two);
+        cancel(nine);
+        model->setJobFilter(JobFilter::completed);
+        QTRY_VERIFY(!lists(*model, ten) && inOrder({ two, nine }));
+        QCOMPARE(model->listing().sortOrder(), byName);
+        QVERIFY(rowsHoldTogether(model->listing()));
+    }
+
     void ppdPathLooksAtTheFileOnEachLoad()
     {
         PrinterStore store;
